With hoAutoResize set, hiding the auto-size column leaves a blank strip in the header, because the free space still goes to the hidden column. A visible column should fill that space instead: the nearest one to the left in display order, or else the nearest to the right. Like the auto-size column, it then does not take a width of its own outside loading and update brackets.

A hidden auto-size column should keep its width, accept a new one, and get that width back when shown, as far as the column widths and limits allow. Copying properties onto a visible column must not count as hiding it.

The gap starts in ApplyAutoSizeRule. It takes FAutoSizeIndex, falls back to the last column by index when that value is invalid, and never asks whether the resulting column is visible. The space is then worked out from the other visible columns and handed to a column that nobody sees. The arithmetic is correct, but the header ends before the right edge of the tree.

Take a client width of 400 with columns A at 150, B at 100 and C at 150, where C is the auto-size column. When C is hidden, the present rule computes 400 - 150 - 100 = 150 and keeps C at 150, so A and B cover 250 pixels and 150 stay blank. With the new rule B is chosen, its space is 400 - 150 = 250, and A and B fill the width. C keeps its 150 because the rule no longer writes to it.

I look for the stand-in to the left first, because the auto-size column is often the last one and its left neighbour then borders the blank strip. If nothing visible is to the left, the nearest visible column to the right fills in. If no column is visible at all, the rule has nothing to do and returns. The fallback to the last column by index stays, and that column gets a stand-in in the same way when it is hidden.

NextVisibleColumn and PreviousVisibleColumn look like the obvious tools, but they probably step through each column's FPosition, which may not agree with the map while positions are still being loaded. Searching FPositionToIndex directly is a bounded walk whatever state the positions are in. The search is a small local function that receives the map and a visibility test. The test is a lambda written inside the member functions, so the private options stay private and the class declaration does not change.

Hiding is the easy half, and showing the column again needs more care. If only the rule changed, showing C would find A at 150 and B at 250, leave C a space of 0, and reduce it to its minimum width. The user would hide and show one column and lose the layout. SetOptions therefore has to make room before anything triggers the rule.

The hidden column's own width is all the memory this needs. SetOptions looks up the filling column under the old options, stores the new ones, and checks whether the shown column has taken over the role. If so, it adds up the visible widths and subtracts the available width. In the example that is 150 + 250 + 150 - 400 = 150, so B returns to 100, and the rule then gives C its 150.

Taking back only the excess, and not C's full width, matters when B has a maximum. With a maximum of 120, B grows only to 120 while C is hidden. On showing C the excess is 150 + 120 + 150 - 400 = 20, so B goes back to 100. Subtracting 150 would have pushed B down to its minimum. The minimum is respected here too, so if B cannot give enough, C receives only what is left.

The order inside SetOptions is important. RefreshParentBiDiMode and RefreshParentColor can probably report a change of their own and run the rule, so the room must be made before they are called. The filling column's resize is reported through DoColumnResize only outside an update bracket, which matches how SetWidth treats brackets. Hiding and showing C within one bracket finds no excess, since B has not grown yet.

SetWidth must agree with the rule about which column fills the space. At present it refuses Value for the column at FAutoSizeIndex even when that column is hidden. Now a hidden column stores the value, because it is the width it will ask for later, and the visible stand-in refuses it. During loading or inside an update bracket I do not search for a stand-in, because order and visibility may still change and a width being stored could be dropped for the wrong column.

Assign needs attention because it empties FOptions while its setters run, which makes the column look hidden for a moment. With the new rule, assigning to a visible auto-size column would let its neighbour grow in between, and the column would end up squeezed. Only the parent flags have to be out of the way there, so I keep coVisible from the old set. This also stops the rule from treating any other visible column as absent during the copy, which can change the intermediate resize reports and the widths of its neighbours.

One limit remains. If B is hidden while it is the stand-in, it keeps its enlarged width. Showing B first and C afterwards unwinds this correctly, because B takes its room from A and later gives it to C. Showing C first and B afterwards brings B back at the enlarged width, and C has to shrink. Avoiding that would need a remembered width per column, which means a new field, and I do not think the case justifies it.

Tests should pin the 400-pixel example through a hide and a show, with B going from 100 to 250 and back, and C at 150 throughout. They should repeat it with B's maximum at 120, and with the auto-size column first in display order so that the right-hand search is used. A width set on the hidden column should be kept, and one set on the stand-in outside a bracket should not be. Finally, assigning to a visible auto-size column should leave its neighbour's width alone. The header code also calls ApplyAutoSizeRule with ColumnNotFound, and that call gets the stand-in without any change of its own.

@@ -2,6 +2,7 @@
 // left edges, the walks and hit tests, and the auto-size rule.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "grove/GroveTrees.h"
 #include "platform/core/ScopeGuard.h"
@@ -14,6 +15,29 @@
   if (Stored == Removed) return -1;
   return Stored > Removed ? Stored - 1 : Stored;
 }
+
+// Without a valid auto-size column the last one by index takes its place.
+TColumnIndex AutoSizeIndexOrLast(TColumnIndex Stored, int Count) {
+  return Stored < 0 || Stored >= Count ? Count - 1 : Stored;
+}
+
+// The column that fills the free space: Stored itself, or while it is hidden the nearest visible
+// column to its left in display order, or else the nearest to its right. ColumnNotFound when
+// every column is hidden; a Stored outside the display order is returned as it is.
+template <class TVisibleTest>
+TColumnIndex FindAutoSizeTarget(const std::vector<TColumnIndex>& DisplayOrder, TColumnIndex Stored,
+                                TVisibleTest IsVisible) {
+  auto stored = std::find(DisplayOrder.begin(), DisplayOrder.end(), Stored);
+  if (stored == DisplayOrder.end() || IsVisible(Stored)) return Stored;
+  auto left = std::find_if(std::make_reverse_iterator(stored), DisplayOrder.rend(), IsVisible);
+  if (left != DisplayOrder.rend()) return *left;
+  auto right = std::find_if(stored + 1, DisplayOrder.end(), IsVisible);
+  return right != DisplayOrder.end() ? *right : ColumnNotFound;
+}
+
+// The width the columns share. There is no client area before the window exists, so the
+// control's width stands in for it.
+int WidthToFill(TBaseGroveTree* Tree) { return Tree->HandleAllocated() ? Tree->ClientWidth() : Tree->Width(); }
 
 }  // namespace
 
@@ -162,9 +186,18 @@
   FLastWidth = FWidth;
   TGroveTreeColumns* owner = Owner();
   TGVHeader* header = owner ? owner->FHeader : nullptr;
-  // The auto-size column does not take Value: its width is what the other columns leave, worked
-  // out in ApplyAutoSizeRule.
-  bool autoSizing = header && header->FOptions.Contains(hoAutoResize) && Index() == header->FAutoSizeIndex;
+  // The column that fills the free space does not take Value: its width is what the other columns
+  // leave, worked out in ApplyAutoSizeRule. A hidden column does take it, for when it is shown.
+  // During loading or an update bracket order and visibility may still change, so no stand-in for
+  // a hidden auto-size column is looked up then.
+  TColumnIndex filling = header ? header->FAutoSizeIndex : ColumnNotFound;
+  if (header && !header->TreeLoading() && !header->FStates.Contains(THeaderState::LoadingColumns) &&
+      owner->UpdateCount() == 0)
+    filling = FindAutoSizeTarget(owner->FPositionToIndex, filling, [owner](TColumnIndex Column) {
+      return (*owner)[Column]->FOptions.Contains(coVisible);
+    });
+  bool autoSizing = header && header->FOptions.Contains(hoAutoResize) && FOptions.Contains(coVisible) &&
+      Index() == filling;
   if (!autoSizing) {
     FWidth = Value;
     if (owner) owner->RecomputeLeftEdges(false);
@@ -201,13 +234,37 @@
   if (FOptions == Value) return;
   TGVColumnOptions added = Value - FOptions;
   bool visibleChanged = FOptions.Contains(coVisible) != Value.Contains(coVisible);
+  TGroveTreeColumns* owner = Owner();
+  auto isVisible = [owner](TColumnIndex Column) { return (*owner)[Column]->FOptions.Contains(coVisible); };
+  // The column that fills the free space while this one is still hidden.
+  TColumnIndex stored = ColumnNotFound, filler = ColumnNotFound;
+  if (owner && added.Contains(coVisible) && !owner->FHeader->TreeLoading() &&
+      owner->FHeader->FOptions.Contains(hoAutoResize)) {
+    stored = AutoSizeIndexOrLast(owner->FHeader->FAutoSizeIndex, owner->Count());
+    filler = FindAutoSizeTarget(owner->FPositionToIndex, stored, isVisible);
+  }
   FOptions = Value;
+  // When this column takes over the free space, the former filler gives back what is missing for
+  // this column's width. This comes before any change report, as the auto-size rule would squeeze
+  // this column into whatever is left.
+  if (filler >= 0 && FindAutoSizeTarget(owner->FPositionToIndex, stored, isVisible) == Index()) {
+    TBaseGroveTree* tree = owner->FHeader->Treeview();
+    int excess = -WidthToFill(tree);
+    for (TColumnIndex index : owner->FPositionToIndex)
+      if (isVisible(index)) excess += (*owner)[index]->FWidth;
+    TGroveTreeColumn* column = (*owner)[filler];
+    int newWidth = std::max(column->FMinWidth, column->FWidth - excess);
+    if (newWidth < column->FWidth) {
+      column->FWidth = newWidth;
+      owner->RecomputeLeftEdges(false);
+      if (owner->UpdateCount() == 0) tree->DoColumnResize(filler);
+    }
+  }
   // Runs after FOptions has been stored, since the refresh methods look for the flag there.
   if (added.Contains(coParentBidiMode)) RefreshParentBiDiMode();
   if (added.Contains(coParentColor)) RefreshParentColor();
   if (added.Contains(coAutoSpring)) FSpringRest = 0;
   Changed(false);
-  TGroveTreeColumns* owner = Owner();
   if (!owner || owner->FHeader->TreeLoading()) return;
   if ((added.Contains(coParentColor) || visibleChanged) && owner->UpdateCount() == 0) {
     TBaseGroveTree* tree = owner->FHeader->Treeview();
@@ -235,10 +292,10 @@
     return;
   }
   TGVColumnOptions oldOptions = FOptions;
-  // Emptied so the setters below work without the parent flags, which SetBiDiMode and SetColor
-  // would strip. The old set returns before SetOptions, which can then see what really changed,
-  // such as the visibility.
-  FOptions = {};
+  // Reduced so the setters below work without the parent flags, which SetBiDiMode and SetColor
+  // would strip. The visibility stays, or the auto-size rule would give this column's space away
+  // meanwhile. The old set returns before SetOptions, which can then see what really changed.
+  FOptions = oldOptions * TGVColumnOptions{coVisible};
   SetBiDiMode(src->FBiDiMode);
   SetImageIndex(src->FImageIndex);
   SetLayout(src->FLayout);
@@ -536,8 +593,8 @@
   else RecomputeLeftEdges(false);
   if (Count() > 0 && FHeader->FMainColumn < 0) FHeader->FMainColumn = 0;
   if (FHeader->TreeLoading() || FHeader->FStates.Contains(THeaderState::LoadingColumns)) return;
-  // ColumnNotFound names no changed column, so the auto-size column itself takes up the free
-  // space.
+  // ColumnNotFound names no changed column, so the auto-size column itself, or its stand-in while
+  // it is hidden, takes up the free space.
   if (FHeader->FOptions.Contains(hoAutoResize)) ApplyAutoSizeRule(ColumnNotFound, false);
   TBaseGroveTree* tree = FHeader->Treeview();
   // A given column needs just its header cell repainted; without one the change may concern the
@@ -760,18 +817,19 @@
 
 void TGroveTreeColumns::ApplyAutoSizeRule(TColumnIndex ChangedColumn, bool Force) {
   if (Count() == 0) return;
-  TColumnIndex a = FHeader->FAutoSizeIndex;
-  // Without a valid auto-size column the last one by index takes its place.
-  if (a < 0 || a >= Count()) a = Count() - 1;
-  // A change at or to the right of the auto-size column is absorbed by the next visible column
-  // after it, so the changed column keeps its new width. If none follows, nothing is adjusted.
+  // A hidden auto-size column keeps its width, and a visible one fills the space in its place.
+  TColumnIndex a =
+      FindAutoSizeTarget(FPositionToIndex, AutoSizeIndexOrLast(FHeader->FAutoSizeIndex, Count()),
+                         [this](TColumnIndex Column) { return (*this)[Column]->FOptions.Contains(coVisible); });
+  if (a < 0) return;
+  // A change at or to the right of that column is absorbed by the next visible column after the
+  // changed one, which so keeps its new width. If none follows, nothing is adjusted.
   if (ChangedColumn >= 0 && ChangedColumn < Count() && (*this)[ChangedColumn]->FPosition >= (*this)[a]->FPosition) {
     a = NextVisibleColumn(ChangedColumn);
     if (a == ColumnNotFound) return;
   }
   TBaseGroveTree* tree = FHeader->Treeview();
-  // There is no client area before the window exists, so the control's width stands in for it.
-  int space = tree->HandleAllocated() ? tree->ClientWidth() : tree->Width();
+  int space = WidthToFill(tree);
   for (int i = 0; i < Count(); ++i)
     if (i != a && (*this)[i]->FOptions.Contains(coVisible)) space -= (*this)[i]->FWidth;
   TGroveTreeColumn* column = (*this)[a];
